The main loop of PlaySoak mixes two jobs. It steps through runs and launches, counting dishes and recording failures, and in the middle of that it also assembles the whole command line of every launch from loose local variables. This makes the loop hard to follow. It also hides that the random draws for a launch have a fixed order, which a seed needs to repeat a soak. Please separate choosing a launch from playing and recording it. The same seed and options must still give the same launches, with the same arguments in the same order.

The launch loop in PlaySoak begins with about twenty lines that only prepare a Launch. They draw the number of dishes, decide whether the launch is forked, name the log file, draw the game's seed, and build the argument list with its optional flags. Only then does the loop print the command line and play the launch. The loop condition depends on failed and tally.dishes, and neither matters to the preparation, so a reader has to get past all of it to see how a run advances.

The preparation also depends on locals set up before the loop. It reads dir, promoList, hints and shape, which are fixed once per run, and it reads l, which changes with every launch. Nothing in the code says that the first four belong together. A small struct, RunSettings, can say so: these are the things all launches of one run share, while everything else about a launch is drawn fresh.

With that struct in place, the preparation becomes a function, DrawLaunch, which takes the random source, the options, the run's settings and the launch number, and returns a finished Launch. The loop body then starts with one call and goes straight on to printing. The local launch can also become const, because the draw is complete when the function returns.

The main risk is the order of the draws. The present sequence for a launch is Index(6) for the dishes, possibly Chance(0.5) for forking, Uniform(0, 1e15) for the seed, and Chance(0.1) for --offline. All of them take from one SimRandom, so swapping two of them would make an existing seed play a different soak without any error. I therefore keep the statements in their present order and pass the SimRandom by reference. A copy would be a real bug, because every launch of a run would then start from the same state. The comment above the function states that the order matters, since that is easy to miss when someone adds a flag.

The forking draw needs particular care because it is conditional. The expression options.forkHalf && options.display.empty() && random.Chance(0.5) short-circuits, so nothing is drawn when a display is set or forking is off. Evaluating the chance first and combining it afterwards would look equivalent but would shift the later draws. The expression moves as it stands, together with the comment that explains it.

Take run 2 with no display, forking allowed and three dishes drawn for launch 1. Today hints is true because 2 % 2 is 0, the log is launch-1.log in the run's folder, and --seconds is 600 + 600 * 3 = 2400. The arguments end with --headless, then --autoplay-hints, then --promo if the list is not empty, then --offline if its draw succeeds. In DrawLaunch, run.hints is true, number is 1, and the same statements run in the same sequence, so the arguments and the log path come out identical.

Now take run 3 with display set to ":1". Today Chance(0.5) is skipped, forked stays false, and neither --headless nor --autoplay-hints is added, since 3 % 2 is 1. The same conditions inside DrawLaunch read options.display and run.hints, so again one draw fewer is made and the same flags are left out. The shape is still drawn once per run, before the number of launches, because RunSettings is filled exactly where shape is drawn now.

I considered building the arguments shared by a run once, as a prefix, and appending the per-launch ones. That would avoid rebuilding a few strings, but the shared and per-launch arguments are interleaved today: --seed comes before --data-dir, and --seconds comes after --window. A prefix would reorder the printed command line for no real gain. Passing dir, promoList, hints and shape as four separate parameters would also work, but the signature would be long, and two of them are paths that could be swapped unnoticed. I leave the recording of a failure in the loop, because it works on the tally and the failure list, which are the loop's own business.

Few other things have to change. RunSettings and DrawLaunch stay internal to this translation unit, so PlaySoak and PlayLaunch keep their signatures and the soak's main program calls them as before. The comment at the top describes which function does what, and it should name DrawLaunch, because PlaySoak no longer draws the launches itself. The field order in the struct matches the braced initialisation in PlaySoak, and the hints value carries its name there, since a bare condition in a list says little.

A check for this would play a short soak with a fixed seed before and after the change and compare the printed command lines. It should be done once headless with forking allowed and once with forking off, because the conditional draw makes those two different sequences. Seeing more than one launch matters too, as the first launch alone would not show that the random source had been copied instead of shared.

@@ -1,6 +1,6 @@
 /*
  * Plays the game in random runs until enough dishes are done, and judges how each launch ended.
- * PlaySoak draws a run's settings and hands each launch to InProcess or InChildProcess; both end
+ * PlaySoak draws a run, DrawLaunch its launches; InProcess or InChildProcess plays them. Both end
  * in Judge, which turns the exit code and the player's report into a verdict. A child is this same
  * program entering through PlayLaunch, and its report comes back through a file that SaveReport
  * writes and LoadReport reads. A failed launch ends its run and keeps the run's folder, while the
@@ -43,6 +43,14 @@
     int dishes = 0;
     bool forked = false;
     std::filesystem::path output;  // what the game printed
+};
+
+// What all launches of one run share.
+struct RunSettings {
+    std::filesystem::path dir;
+    std::filesystem::path promoList;  // empty: the shipped list
+    bool hints = false;
+    std::string shape;  // the window's, as --window takes it
 };
 
 // Judge gives the first four. Crash comes only from a child process, since a crash inside this
@@ -196,6 +204,31 @@
         return {Verdict::Hang, "did not end within " + std::to_string(static_cast<int>(hangSeconds)) + " s", {}};
     if (status.kind == ExitStatus::Kind::Signalled) return {Verdict::Crash, status.Describe(), {}};
     return Judge(status.code, LoadReport(reportFile), launch.dishes);
+}
+
+// Draws launch `number` of a run. A seed repeats a soak only while the draws here keep their
+// order, so moving one changes what every seed plays.
+Launch DrawLaunch(SimRandom& random, const PlayOptions& options, const RunSettings& run, int number) {
+    Launch launch;
+    launch.dishes = 1 + random.Index(6);
+    // Chance is drawn only when child processes are allowed. A seed therefore repeats a soak only
+    // with the same choice of window and --in-process, as a skipped draw shifts those after it.
+    launch.forked = options.forkHalf && options.display.empty() && random.Chance(0.5);
+    launch.output = run.dir / ("launch-" + std::to_string(number) + ".log");
+    const uint64_t seed = static_cast<uint64_t>(random.Uniform(0, 1e15));
+    // The --seconds limit is in game time and grows with the dishes, 600 + 3 * 600 = 2400 for
+    // three, while hangSeconds is real time.
+    launch.args = {"--fast", "--autoplay-random",
+                   "--autoplay-dishes", std::to_string(launch.dishes), "--seed", std::to_string(seed),
+                   "--data-dir", (run.dir / "data").string(), "--ads", (run.dir / "ads.json").string(),
+                   "--window", run.shape, "--seconds",
+                   std::to_string(static_cast<int>(kSecondsToStart + kSecondsPerDish * launch.dishes))};
+    if (options.display.empty()) launch.args.push_back("--headless");
+    if (run.hints) launch.args.push_back("--autoplay-hints");
+    // The shipped list has an empty path, and the game is then started without --promo.
+    if (!run.promoList.empty()) launch.args.insert(launch.args.end(), {"--promo", run.promoList.string()});
+    if (random.Chance(0.1)) launch.args.push_back("--offline");
+    return launch;
 }
 
 const char* VerdictName(Verdict v) {
@@ -252,33 +285,14 @@
         // Each feed in turn, so that even a short soak fetches from every kind of server.
         const std::filesystem::path promoList =
             promo.WriteList(static_cast<PromoFeeds::Kind>(run % PromoFeeds::kKinds), dir);
-        const bool hints = run % 2 == 0;
-        const std::string shape = kShapes[random.Index(static_cast<int>(std::size(kShapes)))];
+        const RunSettings settings = {dir, promoList, /*hints=*/run % 2 == 0,
+                                      kShapes[random.Index(static_cast<int>(std::size(kShapes)))]};
         const int launches = 1 + random.Index(3);
         bool failed = false;
         // A run stops at its first failure, so its folder stays as the failing launch left it. The
         // goal may be passed: a launch begun at 29 of 30 dishes still plays all of its own.
         for (int l = 1; l <= launches && !failed && tally.dishes < options.dishes; ++l) {
-            Launch launch;
-            launch.dishes = 1 + random.Index(6);
-            // Chance is drawn only when child processes are allowed. A seed therefore repeats a
-            // soak only with the same choice of window and --in-process, as a skipped draw shifts
-            // those after it.
-            launch.forked = options.forkHalf && options.display.empty() && random.Chance(0.5);
-            launch.output = dir / ("launch-" + std::to_string(l) + ".log");
-            const uint64_t seed = static_cast<uint64_t>(random.Uniform(0, 1e15));
-            // The --seconds limit is in game time and grows with the dishes, 600 + 3 * 600 = 2400
-            // for three, while hangSeconds is real time.
-            launch.args = {"--fast", "--autoplay-random",
-                           "--autoplay-dishes", std::to_string(launch.dishes), "--seed", std::to_string(seed),
-                           "--data-dir", (dir / "data").string(), "--ads", (dir / "ads.json").string(),
-                           "--window", shape, "--seconds",
-                           std::to_string(static_cast<int>(kSecondsToStart + kSecondsPerDish * launch.dishes))};
-            if (options.display.empty()) launch.args.push_back("--headless");
-            if (hints) launch.args.push_back("--autoplay-hints");
-            // The shipped list has an empty path, and the game is then started without --promo.
-            if (!promoList.empty()) launch.args.insert(launch.args.end(), {"--promo", promoList.string()});
-            if (random.Chance(0.1)) launch.args.push_back("--offline");
+            const Launch launch = DrawLaunch(random, options, settings, l);
             std::printf("soak: %s launch %d%s: %s\n", name, l, launch.forked ? " (forked)" : "",
                         CommandLine(launch.args).c_str());
             // Flushed before the launch, so the command line is already out if a launch in this
